When a game starts from a FEN whose en-passant field is set and no move has been played yet, the capture-or-defend step never offers the en-passant capture. Look-ahead lines have the same gap: while the game's move history is empty, a pawn move made inside a line does not open en passant either. A legal and sometimes best capture is therefore missing from the choice. En passant should be weighed in both situations, without trusting a FEN field that contradicts the board. Which positions have king victims weighed should stay as it is now.

The question of whether an en-passant capture is open is answered by lastMoveWasPawnMove. Its first statement returns false when strategy.gameRecord.moveHistory is empty. Only after that does it choose a text, either lookaheadLastMove inside a line or strategy.lastMove() outside one, and test that the text is a pawn's move. run then passes the text to buildMoveAnalyses if the answer is true, and an empty string otherwise.

That first return is the cause of the gap. GameRecord keeps the double step behind a FEN's en-passant field in fenDoubleStep and deliberately not in moveHistory, because it is no move of the game. At the first move after such a FEN the history is empty, so the function gives up before looking at anything. Removing the return alone would not be enough, because lastMove() is documented to give an empty text when the game has no move.

The strategy already has the right source. enPassantMove() returns the game's last move or, before the game's first move, the FEN's double step, and its comment says that every rule asking for en passant outside a look-ahead line reads it there. This step does not do so yet. I use it in place of lastMove(), which is better than reading fenDoubleStep here and repeating the decision of when that field still applies.

Inside the look-ahead the same early return discards lookaheadLastMove as well. That text is the move the line has just played, and whether the game's own history is empty has no bearing on it. If a line from a fresh position plays "d7d5" next to a white pawn on e5, the reply e5 takes d6 should be weighed. I therefore let the line's move count for en passant whatever the history holds.

The present boolean answers two questions at once, since run also uses it to decide whether king victims are skipped. If I simply made it true in more cases, king captures would be weighed in lines where they are skipped today, and that could shift scores for reasons unrelated to en passant. I split the answer into a small struct, PawnMoveRights, with one flag for the king victims and one text for the en-passant move.

The king flag keeps its present condition. Outside the look-ahead it needs a move of the game, and gameMoveCount() is the right test for that, because decision steps may write candidate moves into moveHistory during a search. With such records but no real move, lastMove() is empty today and the answer is false. The new flag is false there too, since that case is treated as coming from the FEN. Inside a line the flag still requires a history that is not empty.

A played double step has crossed free squares, but a FEN field is input text that no move has confirmed. Its parser may already validate it, but that still has to be checked, so I test the board here as well. The step must stay on one file and cross two rows, and both its start square and the square it passes over must be empty. Without this test, a field naming an occupied square could suggest a capture that lands on another piece. Moves from the game or from a line skip the test.

Take a FEN with a white pawn on e5, a black pawn on d5, en-passant field d6 and no moves after it. Today moveHistory is empty, lastMoveWasPawnMove returns false, and buildMoveAnalyses receives an empty en-passant text with king victims skipped. With the new code enPassantMove() gives "d7d5", which is squares 31 and 33. The pawn stands on 33, and squares 31 and 32 are empty, so "d7d5" is handed on. King victims are still skipped.

Now take the same position reached by play, with "d7d5" as the game's last move. Today the function returns true, the text "d7d5" goes to the analyses and king victims are weighed. Under the new code enPassantMove() gives the same text, gameMoveCount() is above zero, and both parts of the result match what the old boolean produced. If the FEN version instead has a knight on d6, square 32 is occupied and the text stays empty.

The basic pawn test remains the one already in place: four characters, a valid move text, both squares on the board, an uncaptured pawn on the arrival square and a change of row. An empty text fails the length check, so a position with no en-passant field and no moves behaves as before. A capture written as "d6xe5" still does not count.

Callers will notice one difference: in the newly covered positions the returned record may hold an en-passant capture where it used to hold another capture, a defence or nothing. The extra analysis can also change secondWeight, which is compared with the threat before a defence is searched, and that is the right consequence of the capture being available. The capture choice probably treats the new candidate like any en-passant capture of a normal game, because it arrives through the same analyses, but that is worth confirming.

Tests should cover the FEN case with an empty history and check that the capture to d6 is offered when nothing better exists. A second case should put a piece on the passed square and expect no such capture. A third should set lookaheadLastMove to a double step with inLookahead true and an empty history. It is also worth pinning that an ordinary game ending in "d7d5" gives the same result as before, so that the split of the two answers stays neutral there.

@@ -1,10 +1,11 @@
-// Capture or defend pieces: the entry, the threat, and the assembly of the defence result. The
-// escape, the guard and the capture choice live in threatened_piece_escape.cpp,
-// threatened_piece_guard.cpp and capture_choice.cpp.
+// Capture or defend pieces: the entry, the pawn move open to en passant, the threat, and the
+// assembly of the defence result. The escape, the guard and the capture choice live in
+// threatened_piece_escape.cpp, threatened_piece_guard.cpp and capture_choice.cpp.
 
 #include "heuristics/capture_or_defend.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/chess_pawn.h"
 #include "board/chess_piece.h"
@@ -29,21 +30,52 @@
 constexpr double kTolerableLoss = 1.0;
 const std::string kBlockTag = "block";
 
+// What a pawn's move just before this call opens to the side to move.
+struct PawnMoveRights {
+    bool weighKings = false;    // king victims are weighed
+    std::string enPassantMove;  // the move an en-passant capture may answer, "" for none
+};
+
 bool defenceSearched(int skillLevel) { return skillLevel >= 1 && skillLevel <= 3; }
 
-// The last move (the look-ahead's own inside a line, else the game's) was a pawn's move written
-// as a plain 4-character text, a double step among them ("d7d5"): a capture written with its
-// mark ("d6xe5") never counts. Only then are king victims weighed and an en-passant capture
-// of that pawn offered.
-bool lastMoveWasPawnMove(WowChessStrategy& strategy, bool inLookahead, std::string& lastMove) {
-    if (strategy.gameRecord.moveHistory.empty()) return false;
-    lastMove = inLookahead ? strategy.lookaheadLastMove : strategy.lastMove();
+// The last move is a pawn's move written as a plain 4-character text, a double step among them
+// ("d7d5"), and the pawn stands where it arrived: a capture written with its mark ("d6xe5")
+// never counts.
+bool isPawnMove(const WowChessStrategy& strategy, const std::string& lastMove) {
     if (lastMove.size() != 4 || !isMoveText(lastMove)) return false;
     const int from = squareFromMoveText(lastMove, true);
     const int to = squareFromMoveText(lastMove, false);
     if (from < 0 || to < 0) return false;
     auto* pawn = dynamic_cast<ChessPawn*>(strategy.pieceAt(to));
     return pawn != nullptr && !pawn->captured && from % 10 != to % 10;
+}
+
+// The pawn's move is a double step whose start square and passed square are empty, as they are
+// right after the step. Asked of a FEN's en-passant field only, which no played move confirms.
+bool isOpenDoubleStep(const WowChessStrategy& strategy, const std::string& pawnMove) {
+    const int from = squareFromMoveText(pawnMove, true);
+    const int to = squareFromMoveText(pawnMove, false);
+    if (from / 10 != to / 10 || std::abs(from % 10 - to % 10) != 2) return false;
+    const int passed = (from + to) / 2;
+    return strategy.pieceAt(from) == nullptr && strategy.pieceAt(passed) == nullptr;
+}
+
+// The move looked at is the look-ahead's own last one inside a line, else the game's last one
+// or, before the game's first move, the double step of the FEN's en-passant field. A pawn's
+// move opens the en-passant capture of that pawn. King victims are weighed only when the game
+// has a history too, and never for the FEN's double step.
+PawnMoveRights pawnMoveRights(const WowChessStrategy& strategy, bool inLookahead) {
+    PawnMoveRights rights;
+    const GameRecord& game = strategy.gameRecord;
+    const std::string lastMove =
+        inLookahead ? strategy.lookaheadLastMove : strategy.enPassantMove();
+    if (!isPawnMove(strategy, lastMove)) return rights;
+
+    const bool fromFen = !inLookahead && game.gameMoveCount() == 0;
+    if (fromFen && !isOpenDoubleStep(strategy, lastMove)) return rights;
+    rights.enPassantMove = lastMove;
+    rights.weighKings = !fromFen && !game.moveHistory.empty();
+    return rights;
 }
 
 // The threatening pawn promotes with its next step: where it would go then (the first of its
@@ -124,12 +156,11 @@
     call.board = strategy.currentBoard();
 
     // First pass: the analyses, the threat and a defence.
-    std::string lastMove;
-    const bool pawnMoved = lastMoveWasPawnMove(strategy, call.inLookahead, lastMove);
+    const PawnMoveRights rights = pawnMoveRights(strategy, call.inLookahead);
     buildMoveAnalyses(strategy, s.analyses, call.ownPieces, call.enemyPieces,
                       call.ownPiecesAscending, call.enemyPiecesAscending, call.ownKing(),
-                      call.gameName, call.side, !pawnMoved, nullptr, nullptr, call.inLookahead,
-                      pawnMoved ? lastMove : std::string(), true);
+                      call.gameName, call.side, !rights.weighKings, nullptr, nullptr,
+                      call.inLookahead, rights.enPassantMove, true);
     if (!s.analyses.empty()) {
         const MoveAnalysis& first = s.analyses.front();
         analysisInt(first, "weight");       // read for its check only
@@ -162,7 +193,8 @@
 }
 
 // captureOrDefendPieces
-// A capture worth making, or the defence of the own piece the opponent wins most by.
+// A capture worth making, or the defence of the own piece the opponent wins most by. En passant
+// is among the captures weighed, also right after a FEN whose en-passant field is set.
 MoveProposal* captureOrDefendPieces(WowChessStrategy& strategy, const PieceList& ownPieces,
                                     const PieceList& ownPiecesAscending,
                                     const PieceList& enemyPieces,
